texdump_demo can only produce the dump of a 4-bit colour-index texture with a 16-colour palette. There is no way to get an example dump of an 8-bit colour-index texture, whose 256-colour palette fills the upper half of TMEM, so that layout cannot be tried with this demo. Let the user name the format after the folder, `ci4` or `ci8`. With the folder alone, or with `ci4`, the demo must give the same texture as today. An unknown format name should print the usage text, which lists the formats, and exit with status 2.

The demo builds one synthetic texture by hand: it fills an RDRAM vector, copies the result into `rdp->tmem`, describes the two loads in `tmemLoads[0]` and `tmemLoads[256]`, and passes a matching `drawTile` to the texture manager. All of this is fixed to CI4. The index pattern packs two indices a byte, the row step is 8 bytes, the copy into TMEM is 128 bytes, the palette has 16 colours, and no `siz` is set on either tile, so it stays 0. The argument check accepts only the folder.

CI8 is the natural second case because it changes almost every one of those numbers while keeping the same shape. It is still a colour-index tile at TMEM word 0 with an RGBA16 palette at word 256, so `fmt` stays 2. A row of 16 texels takes 16 bytes, so `line` becomes 2, `siz` becomes 1, and the index data is 256 bytes. A full palette has 256 colours, and each takes 8 bytes in TMEM because it is quadrupled. The last one therefore occupies bytes 4088 to 4095, exactly the end of the 4096-byte array.

I put the values that differ into a small table with one row per format: name, `siz`, `line` and number of colours. The alternative is a branch on the format at each place that uses such a number, but then the load descriptor, the draw tile and the copied bytes could drift apart. A hash and a dump that describe different textures would be a confusing result from a demo. With the table, only the index pattern needs a branch, because packing nibbles really is different from writing whole bytes. I leave out direct-colour formats: they have no palette, so they would make the second load conditional.

The argument handling picks the first row when only the folder is given, and looks the name up when there are two arguments. Anything else leaves the pointer null and reaches the usage message with exit status 2. Today `texdump_demo out ci8` ends there too, because `argc` is 3. Afterwards it selects the second row, while `texdump_demo out ci9` still prints the usage. The usage text now names the two formats.

The CI4 bytes must not move, since the hash is computed from TMEM. For y = 1 and x = 2 the present loop writes 0x34 at RDRAM 0x1009: index 3 in the high nibble and index 4 in the low one. The new loop visits texels singly, so it ORs 0x30 in for x = 2 and then 0x04 for x = 3, and the byte is again 0x34. The OR is safe because the vector starts zeroed and each nibble is visited once. For CI8 the same coordinates give index 18, written at 0x1012. Counting from 0 to 255 means that the 256 texels use each palette entry exactly once.

The palette formula needs more care, because it is written for indices below 16. At i = 18, `15 - i` wraps around and sets high bits across the colour, so the present expression gives 0xFF65, with red saturated. I split the index into its low and high four bits. The low part goes through the existing expression, and the high part is XORed into the green term. Entry 2 stays 0x2345 and entry 18 becomes 0x2305. For the first 16 entries the high part is 0, so those colours are unchanged. No two of the 256 colours are equal, because red gives back the low part and green then gives back the high part.

The remaining numbers follow from the row. The palette load's `lrs` is the last colour index in quarter texels, which is 60 for CI4 as before and 1020 for CI8. Its image width is the colour count, which keeps 16 for CI4. The call to `uploadTMEM` needs no change, because the texture is still 16 x 16 and the palette is still RGBA16. In RDRAM the larger index data ends at 0x1100, well below the palette at 0x2000, and the palette ends at 0x2200, inside the 0x4000-byte vector.

A test should pin down that the folder alone and the folder with `ci4` print the same base path, equal to the one the demo prints today. It should also check that `ci8` prints a different one, and that an unknown name returns 2. The header comment promises that `texpack_tool hash` on a dump prints the same digits. That probably holds for CI8 as well, since the tool should read the tile description from the dump, but it still has to be checked by running both programs on a CI8 dump.

The opening comment describes only the CI4 texture, so it has to name the optional argument and its default. The comment above the index pattern also has to describe both patterns.

@@ -1,11 +1,13 @@
-// texdump_demo <folder>: the dump files of one synthetic texture, as texture capture writes them
-// while dumping is on: a 16 x 16 CI4 texture loaded as a tile from RDRAM 0x1000 into TMEM word 0,
-// drawn with an RGBA16 palette loaded from RDRAM 0x2000 into TMEM word 256. Prints the dump's
+// texdump_demo <folder> [ci4|ci8]: the dump files of one synthetic texture, as texture capture
+// writes them while dumping is on: a 16 x 16 texture of the named format (CI4 when none is named)
+// loaded as a tile from RDRAM 0x1000 into TMEM word 0, drawn with an RGBA16 palette (16 or 256
+// colours) loaded from RDRAM 0x2000 into TMEM word 256. Prints the dump's
 // base path ("<folder>/<16 hex digits>.v5"); `texpack_tool hash` on it prints the same digits.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Lumo/texture_manager.h"
@@ -18,11 +20,24 @@
                             const Lumo::LoadTile&, bool) override {}
 };
 
+// A colour-index format the demo can dump.
+struct Format {
+    std::string_view name;
+    uint8_t siz;
+    uint16_t line;   // 64-bit words per row of 16 texels
+    uint16_t colors; // palette entries
+};
+constexpr Format Formats[] = {{"ci4", 0, 1, 16}, {"ci8", 1, 2, 256}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const Format* format = argc == 2 ? &Formats[0] : nullptr;
+    for (const Format& candidate : Formats) {
+        if (argc == 3 && candidate.name == argv[2]) format = &candidate;
+    }
+    if (format == nullptr) {
+        std::fprintf(stderr, "usage: %s <folder> [ci4|ci8]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -35,21 +50,28 @@
 
     std::vector<uint8_t> rdram(0x4000);
     std::atomic<uint64_t> readable{rdram.size()};
-    // Texture: two 4-bit indices a byte, a diagonal pattern; palette: 16 RGBA16 colours.
+    // Texture: two 4-bit indices a byte, a diagonal pattern, or the 8-bit indices 0 to 255 in
+    // order; palette: RGBA16 colours, no two alike.
+    const uint32_t rowBytes = format->line * 8u;
     for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; x += 2) {
-            rdram[0x1000 + y * 8 + x / 2] = uint8_t((((x + y) & 15) << 4) | ((x + 1 + y) & 15));
+        for (uint32_t x = 0; x < 16; ++x) {
+            if (format->siz == 0) {
+                rdram[0x1000 + y * rowBytes + x / 2] |= uint8_t(((x + y) & 15) << (x % 2 ? 0 : 4));
+            } else {
+                rdram[0x1000 + y * rowBytes + x] = uint8_t(y * 16 + x);
+            }
         }
     }
-    for (uint32_t i = 0; i < 16; ++i) {
-        const uint16_t color = uint16_t((i << 12) | ((15 - i) << 6) | (i << 1) | 1);
+    for (uint32_t i = 0; i < format->colors; ++i) {
+        const uint32_t low = i & 15, high = i >> 4;
+        const uint16_t color = uint16_t((low << 12) | (((15 - low) ^ high) << 6) | (low << 1) | 1);
         rdram[0x2000 + i * 2] = uint8_t(color >> 8);
         rdram[0x2000 + i * 2 + 1] = uint8_t(color);
     }
     auto rdp = std::make_unique<Lumo::RDP>(nullptr);
     // TMEM as the loads left it: the indices at word 0, the palette entries (quadrupled) at 256.
-    std::copy(rdram.begin() + 0x1000, rdram.begin() + 0x1000 + 128, rdp->tmem);
-    for (uint32_t i = 0; i < 16; ++i) {
+    std::copy(rdram.begin() + 0x1000, rdram.begin() + 0x1000 + 16 * rowBytes, rdp->tmem);
+    for (uint32_t i = 0; i < format->colors; ++i) {
         for (uint32_t copy = 0; copy < 4; ++copy) {
             rdp->tmem[2048 + i * 8 + copy * 2] = rdram[0x2000 + i * 2];
             rdp->tmem[2048 + i * 8 + copy * 2 + 1] = rdram[0x2000 + i * 2 + 1];
@@ -57,19 +79,21 @@
     }
     Lumo::LoadOperation& texture = rdp->tmemLoads[0];
     texture.type = Lumo::LoadOperation::Tile;
-    texture.texture = Lumo::RDPImage{0x1000, 2, 0, 16};
+    texture.texture = Lumo::RDPImage{0x1000, 2, format->siz, 16};
     texture.tile.fmt = 2;
-    texture.tile.line = 1;
+    texture.tile.siz = format->siz;
+    texture.tile.line = format->line;
     texture.tile.lrs = texture.tile.lrt = 15 << 2;
     Lumo::LoadOperation& palette = rdp->tmemLoads[256];
     palette.type = Lumo::LoadOperation::TLUT;
-    palette.texture = Lumo::RDPImage{0x2000, 0, 2, 16};
+    palette.texture = Lumo::RDPImage{0x2000, 0, 2, format->colors};
     palette.tile.tmem = 256;
-    palette.tile.lrs = 15 << 2;
+    palette.tile.lrs = uint16_t((format->colors - 1) << 2);
 
     Lumo::LoadTile drawTile;
     drawTile.fmt = 2;
-    drawTile.line = 1;
+    drawTile.siz = format->siz;
+    drawTile.line = format->line;
     drawTile.lrs = drawTile.lrt = 15 << 2;
     Lumo::TextureCaptureSource source;
     source.rdram = Lumo::GuestMemoryView(rdram.data(), &readable);
